Numbering the short aliases does far more work than there are files when many groups of long names share their first characters. From `~10` on the characters before `~` are cut, so such groups compete for the same aliases, and each later group tries again all the numbers that the earlier groups have used. In a directory of camera pictures that can mean dozens of attempts per file. The work should stay roughly in proportion to the number of names, however many groups share a beginning. Every file must keep exactly the alias that it gets today.

The cost sits in the numbering loop of `shortAliases`. For each group it starts `n` at 0 and builds `aliasOf(group.prefix, group.extension, ++n)` until it finds an alias that is neither a real name nor in `given`. Inside one group this is cheap, because `n` carries on from member to member. Across groups it is not, because the next group starts at 1 again and knows nothing about how far its predecessors went.

Groups meet because of the cut in `aliasOf`. It keeps `NameCharacters - number.size()` characters of the prefix, where `number` includes the `~`. With one digit that is 6 characters, with two it is 5, with three it is 4. Two groups with different six-character prefixes never meet below 10, but from 10 on their cut prefixes can be equal, and then both work through the same aliases.

A small case shows the mechanism. Take the prefixes `ABCDEF` and `ABCDEG`, both with extension `TXT`, 12 long names each and no real names containing `~`. The first group gets `ABCDEF~1.TXT` to `ABCDEF~9.TXT`, then `ABCDE~10.TXT` to `ABCDE~12.TXT`. The second gets its own nine, then builds `ABCDE~10.TXT`, `ABCDE~11.TXT` and `ABCDE~12.TXT`, finds all three in `given`, and only then takes 13, 14 and 15. Three wasted attempts are harmless, but the waste grows with every further group.

A larger case makes the problem plain. Suppose 100 groups `DSC_00` to `DSC_99` with extension `JPG` have 100 long names each. The last group has to step over everything its predecessors hold, so its last file ends up with number 8299, and the loop builds 8299 candidates to place 100 files. Summed over all groups, that is about 420,000 candidate strings, nearly all of them also looked up in `given`, for 10,000 names. The POSIX file system code calls `shortAliases` in two places, so this is probably paid repeatedly for the same directory.

The numbers that are already used have a simple shape, and the present code does not exploit it. Consider all aliases with the same cut prefix, the same extension and the same count of digits. Any group that reaches them arrives at the lowest number of that digit count, because `n` rises by one each time. It then goes upwards and takes every number that is not a real name and not given. Whether a number is a real name depends on the alias text alone, so the answer is the same for every group that shares the cut prefix. By induction over the groups, the numbers that are used up always form one unbroken range from the bottom.

One number per such family therefore describes everything that `given` holds for it. I call the family a run and represent it as an `AliasRun`: its `stem` up to and including `~`, the `next` number that no group has come to, and `end`, the first number with one digit more. A later group that enters the run goes on from `next` and gets precisely the number that the present loop would reach after its skipping.

In the large example the last group then takes its nine one-digit numbers and finds the two-digit run for `DSC_9` used up. It finds the three-digit run for `DSC_` used up as well, and enters the four-digit run for `DSC` with `next` at 8209. Its remaining 91 files get 8209 to 8299, the same numbers as today, with 100 candidates built instead of 8299. In the small example the second group enters the run that starts with `ABCDE~10.TXT`, finds `next` at 13 and continues there.

The runs need a key, and the first alias of a run serves well. Prefix and extension are formed without dots, so the only `.` in an alias separates the two parts, and the digits follow the last `~` before it. Cut prefix, digit count and extension can therefore be told apart in the text, even if the prefix itself contains a `~`. The digit count has to be part of the key: a short prefix such as `AB` is not cut at two digits or at three, and those two runs must not share a counter.

I considered keeping `given` and only remembering a starting number per cut prefix. That leaves two records of the same fact, and the set still grows by one string for each far alias in a shared family. With runs, `given`, `goesFar` and `farGroups` all become unnecessary. The preliminary pass that builds up to nine aliases per group, just to learn whether the group passes `~9`, goes away too. The price is one map entry per group for its one-digit run, which I accept because it removes a special case.

The state now consists of the real names and the runs, and both answer the question of which alias is free. I put them into one small class, `AliasNumbering`, with `keepRealName`, `startGroup` and `nextAlias`. `keepRealName` does what the grouping loop does inline today: it ignores names without `~` and stores the others as code page 437 bytes with ASCII letters in upper case. `shortAliases` is then left with grouping, ordering and storing the results.

Real names need care at the boundary of a run. If `abcde~11.txt` exists as a real name in the small example, the first group gets 10, 12 and 13 after its nine, and `next` stands at 14. The second group gets 14, 15 and 16, as it does under the present lines. Advancing `next` past a real name is safe, because no other group could use that alias either. A run can also be used up already when a group enters it, so `nextAlias` has to move on in a loop until it finds a run with numbers left.

The order of the groups still matters, since it settles who takes the lower numbers of a shared run. The sort by prefix and extension stays, and so does the sort of members by host name, so the aliases still depend only on the names. I extend the comment there to say so. The arithmetic for the cut also stays: at seven digits nothing of the prefix is left, and only beyond 9,999,999 would the name part exceed 8 characters.

One detail concerns object lifetime. `AliasNumbering` keeps a pointer to the current run while further runs are inserted into an `std::unordered_map`. That container leaves pointers to its elements valid when it rehashes, so the pointer is sound. The prefix is copied in `startGroup`, so the class holds no reference into `groups`.

The tests should pin the exact aliases, because the aim is identical results. Useful cases are two groups that share five characters and both pass `~9`, a group that enters a shared two-digit run that is already full and continues at three digits, and a real name in lower case in the middle of a shared run. A short prefix that passes 99 would guard the digit count in the key. I would compare each against expected names written out in the test, and repeat them with the input in a different order. A timing check would only be fragile.

@@ -53,18 +53,12 @@
   return out;
 }
 
-// The alias of number `n`, in code page 437 bytes: the prefix is cut where the number would
-// make the name part longer than 8 characters.
-std::string aliasOf(const std::string& prefix, const std::string& extension, size_t n) {
-  // Appended, not "~" + ...: GCC 12 sees a false overlap in that operator+ when optimising.
-  std::string number = "~";
-  number += std::to_string(n);
-  // Past 9,999,999 files of one prefix the name part would outgrow 8; no directory gets there.
-  size_t keep = NameCharacters > number.size() ? NameCharacters - number.size() : 0;
-  std::string alias = prefix.substr(0, std::min(keep, prefix.size())) + number;
-  if (!extension.empty()) alias += "." + extension;
-  return alias;
-}
+// The aliases that differ in their number alone, all numbers with the same count of digits.
+struct AliasRun {
+  std::string stem;  // the prefix, cut as far as the digits need, and "~"
+  size_t next = 0;   // the lowest number that no group has come to yet
+  size_t end = 0;    // the lowest number with one digit more
+};
 
 // The long names of one directory that share the first characters and the extension.
 struct Group {
@@ -72,6 +66,73 @@
   std::string extension;
   // Their host names, each with its index among all names.
   std::vector<std::pair<std::string_view, size_t>> members;
+};
+
+// Hands out the aliases of one directory, in code page 437 bytes, one group after the other.
+//
+// From ~10 on the prefix is cut, so that groups of one extension may come to the same aliases.
+// Such groups share a run. The first of them starts at the lowest number of the run, and each
+// leaves out only real names, so every number below `next` is given or a real name: a later
+// group goes on from `next` and need not try the numbers before it again.
+class AliasNumbering {
+ public:
+  // Notes a host name that its file keeps: when it looks like an alias, no long name gets it.
+  void keepRealName(const std::string& hostName) {
+    if (hostName.find('~') == std::string::npos) return;
+    std::string upper = cp437FromUtf8(hostName);
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    realNames_.insert(std::move(upper));
+  }
+
+  // Turns to the aliases of `group`, from number 1 on.
+  void startGroup(const Group& group) {
+    prefix_ = group.prefix;
+    tail_ = group.extension.empty() ? std::string() : "." + group.extension;
+    enterRun(1);
+  }
+
+  // The next alias of the group that is neither a real name nor given before.
+  std::string nextAlias() {
+    while (true) {
+      // A run that other groups have used up is left at once.
+      while (run_->next == run_->end) enterRun(run_->end);
+      std::string alias = run_->stem;
+      alias += std::to_string(run_->next++);
+      alias += tail_;
+      if (realNames_.empty() || realNames_.count(alias) == 0) return alias;
+    }
+  }
+
+ private:
+  // Turns to the group's run whose lowest number is `first` (1, 10, 100 ...): the prefix is cut
+  // where the number would make the name part longer than 8 characters.
+  void enterRun(size_t first) {
+    const std::string digits = std::to_string(first);
+    const size_t numberSize = digits.size() + 1;  // with the "~"
+    // Past 9,999,999 files of one prefix the name part would outgrow 8; no directory gets there.
+    const size_t keep = NameCharacters > numberSize ? NameCharacters - numberSize : 0;
+    std::string stem = prefix_.substr(0, keep);
+    stem += '~';
+    std::string firstAlias = stem;
+    firstAlias += digits;
+    firstAlias += tail_;
+    auto [found, added] = runs_.try_emplace(std::move(firstAlias));
+    run_ = &found->second;
+    if (added) {
+      run_->stem = std::move(stem);
+      run_->next = first;
+      run_->end = first * 10;
+    }
+  }
+
+  // Real names that look like an alias, in upper case.
+  std::unordered_set<std::string> realNames_;
+  // The runs that any group has come to, each by its first alias.
+  std::unordered_map<std::string, AliasRun> runs_;
+  // The group at hand: its prefix, its extension with the ".", and the run it takes from.
+  std::string prefix_;
+  std::string tail_;
+  AliasRun* run_ = nullptr;
 };
 
 // A hash of `name` with ASCII letters in upper case, so that names equal but for case share it.
@@ -126,18 +187,13 @@
 std::vector<std::string> shortAliases(const std::vector<std::string>& hostNames) {
   std::vector<std::string> aliases(hostNames.size());
   const std::vector<bool> twins = caseTwins(hostNames);
-  // Real names that look like an alias, in upper case: no long name gets them.
-  std::unordered_set<std::string> realNames;
+  AliasNumbering numbering;
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> groupOf;
   for (size_t i = 0; i < hostNames.size(); ++i) {
     const std::string& name = hostNames[i];
     if (!twins[i] && reachedByTypedName(name)) {
-      if (name.find('~') != std::string::npos) {
-        std::string upper = cp437FromUtf8(name);
-        std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
-        realNames.insert(std::move(upper));
-      }
+      numbering.keepRealName(name);
       continue;
     }
     const size_t dot = name.rfind('.');
@@ -152,41 +208,21 @@
   }
   if (groups.empty()) return aliases;
 
-  auto isRealName = [&](const std::string& alias) {
-    return !realNames.empty() && realNames.count(alias) != 0;
-  };
-  // From ~10 on the prefix is cut, so two groups of one extension may come to the same alias;
-  // only groups that get that far need to look at the aliases given before.
-  std::unordered_map<std::string, size_t> farGroups;  // per extension
-  std::vector<bool> goesFar(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    size_t belowTen = 9;
-    for (size_t n = 1; n < 10 && !realNames.empty(); ++n) {
-      if (isRealName(aliasOf(groups[g].prefix, groups[g].extension, n))) --belowTen;
-    }
-    goesFar[g] = groups[g].members.size() > belowTen;
-    if (goesFar[g]) ++farGroups[groups[g].extension];
-  }
   // Groups in the order of their characters, members in the bytewise order of their host
-  // names, so that the aliases depend on the names alone, not on the directory's order.
+  // names, so that the aliases depend on the names alone, not on the directory's order. Of the
+  // groups that share a run of aliases, the earlier one takes the lower numbers.
   std::vector<size_t> order(groups.size());
   for (size_t g = 0; g < order.size(); ++g) order[g] = g;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return std::tie(groups[a].prefix, groups[a].extension) <
            std::tie(groups[b].prefix, groups[b].extension);
   });
-  std::unordered_set<std::string> given;
   for (size_t g : order) {
     Group& group = groups[g];
     std::sort(group.members.begin(), group.members.end());
-    const bool shared = goesFar[g] && farGroups[group.extension] > 1;
-    size_t n = 0;
+    numbering.startGroup(group);
     for (const auto& [name, index] : group.members) {
-      std::string alias;
-      do {
-        alias = aliasOf(group.prefix, group.extension, ++n);
-      } while (isRealName(alias) || (shared && n >= 10 && given.count(alias) != 0));
-      if (shared && n >= 10) given.insert(alias);
+      std::string alias = numbering.nextAlias();
       if (std::all_of(alias.begin(), alias.end(), [](char c) { return c >= 0; })) {
         aliases[index] = std::move(alias);
       } else {
